The flood bench spends more effort on itself than it needs to. The far end makes a system call for every 4 kB of stale replies, and after a short write it starts again at the first reply, which leaves a cut frame on the line. Each memory reading opens the status file again and splits all of it into heap-allocated pieces inside the very process whose memory is being reported. Make both cheaper, and let the stream continue where a short write stopped. The report's format and the meaning of its figures must stay as they are.

The bench exists to say what a flood costs the link, so whatever it does itself is noise in the answer. Two pieces of its own work stand out. One is the write loop in flood(), which runs flat out for the whole flood. The other is rss_kb(), which runs inside the measured process. The first is the hot path proper, and the second matters because of where it runs rather than how often.

The loop in flood() builds a burst of 256 replies. Each reply is the byte 0x01 followed by fifteen characters, so it is 16 bytes long and the burst is 4096 bytes. Every pass calls time() and then write() with that burst. When writes go through whole, 1 MiB of replies takes 256 passes. The far end should be limited by how fast the link reads, not by how often it enters the kernel, and on a machine with few cores its overhead also competes with the process being measured.

The simplest remedy is a larger burst. With 4096 replies the burst is 65536 bytes, and the same 1 MiB takes 16 full writes and 16 looks at the clock. I considered keeping the small burst and checking the time only every so many passes, but that removes only the cheaper of the two calls. Making the descriptor non-blocking and polling it would add system calls instead of saving them.

A larger write makes an existing weakness more important. The present loop adds n to sent and then always writes from burst.constData() again, whatever n was. Suppose a write returns 100. Six whole replies went out, which is 96 bytes, followed by 0x01 and "1AB". The next write starts with a fresh 0x01, so the receiver sees a frame that breaks off after three characters. That is no longer a flood of well-formed stale replies, and the broken frame probably does not count as one.

I therefore keep an offset, at, into the burst. After a write that returns 100 the next one starts at byte 100 with the remaining 65436 bytes, and the seventh reply is completed with "40 40000000" and its carriage return. When a write reaches the end of the burst, the modulo brings at back to 0. Because the burst is a whole number of replies, the wrap falls on a reply boundary. A full write gives at = 65536 % 65536 = 0, so the ordinary case starts from the beginning just as before. The branch that stops on errors other than EINTR and EAGAIN stays, and since at does not move on a failed write, a retry sends the same bytes.

The larger burst has one price. The clock is looked at only between writes, so a write that begins just before the deadline can carry up to 64 kB past it, where today it is 4 kB. That is a small amount beside a flood lasting seconds, and the far end still falls silent afterwards. I do not go beyond 64 kB, because the saving in calls shrinks with each doubling while this overrun grows.

rss_kb() opens /proc/self/status through QFile, reads all of it into a QByteArray, splits that at every newline into a list of further arrays, and then trims and splits the one line it wants. All of those allocations land on the heap of the process whose VmRSS is being reported, so the act of measuring can move the number it reads. I want a reading that allocates nothing in user space.

The new version keeps one descriptor in a function-local static and reads from offset 0 with pread() into a stack buffer, which makes the kernel produce the text afresh for each call. It then looks for "\nVmRSS:" and hands what follows to strtol(). For a line holding a tab, some spaces and "51200 kB", the present code trims the text and takes the first word, 51200. strtol() skips the same white space and stops at the space before "kB", so it also gives 51200. Reading statm would be shorter still, but it counts pages, and the comment at the top promises VmRSS from the status file.

Some edges need care. "self" is resolved when the file is opened, so the first call has to come from the measured process and not from the child; main() probably takes its starting figure before it forks, and that still has to be checked. If the open fails, the descriptor is -1, pread() fails and the function returns -1 as now, although a later call no longer tries the open again. The buffer holds 8191 bytes of text, and the VmRSS line comes after the list of groups, so only an account in many hundreds of groups could push it out of reach, which would also give -1.

A check should pin down two things. Feeding flood() short writes should yield a byte stream that is an unbroken repetition of the 16-byte reply, and rss_kb() should agree with the VmRSS line read by other means at about the same moment. The "far end" message keeps its text and still reports the bytes actually written. Its figure may well be higher than before, and so may the load on the link, because the sender wastes less time between writes. Results from before and after should be compared with that in mind.

@@ -11,13 +11,16 @@
 //
 // CPU is user + system time of this process per wall-clock second; RSS is
 // VmRSS from /proc/self/status.
+//
+// The bench keeps its own work small, so that the link's is what shows: the
+// far end hands over 64 kB of replies a write, and reading the RSS allocates
+// nothing in the process being measured.
 
 #include "serial_command.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QFile>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
@@ -26,6 +29,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -53,12 +57,20 @@
 
 long rss_kb()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    // Opened once and read again from the start each time. "self" is looked
+    // up at the open: the first call must come from the measured process.
+    static const int status = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    static constexpr char key[] = "\nVmRSS:"; // never the first line
+
+    // On the stack: a reading must not move the figure it reads.
+    char text[8192];
+    const ssize_t size = ::pread(status, text, sizeof(text) - 1, 0);
+    if (size <= 0)
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+    text[size] = '\0';
+    const char *line = std::strstr(text, key);
+    if (line)
+        return std::strtol(line + sizeof(key) - 1, nullptr, 10);
     return -1;
 }
 
@@ -66,17 +78,23 @@
 // it is ended.
 [[noreturn]] void flood(int master, int seconds)
 {
-    QByteArray burst;
-    for (int i = 0; i < 256; ++i)
-        burst += QByteArray("\x01") + "1AB40 40000000\r";
+    // 4096 replies of 16 bytes: few system calls (and looks at the clock)
+    // for what is sent, and still a short write to finish at the end.
+    const QByteArray burst = QByteArray("\x01" "1AB40 40000000\r").repeated(4096);
+    const size_t burst_size = size_t(burst.size());
+    size_t at = 0; // where in the burst the next write starts
     const time_t end = time(nullptr) + seconds;
     long long sent = 0;
     while (time(nullptr) < end) {
-        const ssize_t n = ::write(master, burst.constData(), size_t(burst.size()));
-        if (n > 0)
+        const ssize_t n = ::write(master, burst.constData() + at, burst_size - at);
+        if (n > 0) {
             sent += n;
-        else if (errno != EINTR && errno != EAGAIN)
+            // After a short write go on where it stopped: starting over
+            // would leave a cut frame on the line.
+            at = (at + size_t(n)) % burst_size;
+        } else if (errno != EINTR && errno != EAGAIN) {
             break;
+        }
     }
     std::fprintf(stderr, "far end: %.1f MB sent in %d s\n", double(sent) / 1e6, seconds);
     for (;;)
